The history disagrees with itself at both ends. At the old end, the view with wide columns drops a whole second as soon as its start is a day old, although later readings of that second are still kept and exported. At the new end, a retune after the clock is set back is marked at the clock's earlier time, while new readings stay at the last recorded time, so the mark lands among older readings. Wide columns should show the readings that are still kept and no forgotten ones, and frequency marks should stay in time order with the readings.

The class keeps the same stretch of time in three queues: `m_samples`, `m_seconds` and `m_marks`. They are only useful together if they agree on what is inside the window and in which order things happened. I find one place at each end of the window where they do not agree, and in both cases the cause is that a rule applied to the readings is not applied in the same way to another queue.

The old end is decided in `forget`. A reading goes when its own `ms` is less than `oldest`, which is exact. A second goes when `second * 1000`, its first millisecond, is less than `oldest`. The summary therefore disappears up to 999 ms before the last reading it stands for. When a column is at least 2000 ms wide, `columns` walks `m_seconds` and reaches single readings only through a second it finds there, so readings whose summary is gone are not drawn at all, while `samples` still returns them.

Take readings at 200 ms with level 70, at 600 ms with level 20 and at 900 ms with level 30, and then one at 86,400,500 ms. `KeepMs` is 86,400,000, so `oldest` is 500. The reading at 200 is dropped and those at 600 and 900 stay. Second 0 is dropped too, because 0 is less than 500. A call of `columns(0, 86400000, 1000)` then gives an empty column 0, whereas `samples(0, 1000)` returns two readings.

The obvious correction is to compare the last millisecond, `second * 1000 + 999`, with `oldest`. In the example 999 is not less than 500, so second 0 stays, and it goes once `oldest` reaches 1000. That alone replaces one error with another, however. The summary was built while the reading at 200 was still there, so its maximum is 70, and column 0 would show a peak that the kept readings no longer contain.

I could recompute the oldest summary each time `forget` drops a reading, but that puts a scan of the second into every `add` for the sake of a value that matters only when someone draws. `columns` already has the right tool: a second cut by the range or by a column's edge is placed reading by reading. A second that starts before the first kept reading is simply cut by a third boundary, so I add `a >= firstMs()` to the condition for using the summary. The example then gives column 0 a minimum of 20 and a maximum of 30.

This condition is also safe when nothing has been forgotten. In a fresh history the first second usually starts before the first reading, so it is placed one by one, and the result equals its summary because no reading of it is missing. If the first kept reading falls exactly on the start of a second, that second is complete and its summary is used. If every reading of the retained second is gone, the lookup finds none and nothing is drawn for it.

Single readings are now needed for three kinds of cut and for the narrow columns. The present code has two loops for this, one bounded by `s->ms <= b && s->ms < to` and one by `it->ms < to`. I would rather have one lambda, `putReadings`, with an exclusive end, called with `std::min(b + 1, to)` for a cut second and with `to` for the narrow case. With whole milliseconds, `<= b` and `< b + 1` mean the same, so the bounds do not move. The lower bound stays the later of `a` and `from`.

The new end concerns a clock that is set back. `add` raises an earlier time to that of the last reading so that the order holds. `frequency` stores the `ms` it is given. Suppose the last reading is at 5,000,000, the clock goes back an hour, and the user retunes at 1,400,020. The mark gets 1,400,020, while a reading at 1,400,030 is stored at 5,000,000. The mark claims a retune among readings taken an hour earlier on the old frequency, and the readings that follow it carry a much later time.

The wrong order also misleads `forget`. It drops the front mark when `m_marks[1].ms` is less than `oldest`, which assumes that marks ascend. If a mark at 4,000,000 is followed by the one at 1,400,020, the first is discarded as soon as `oldest` passes 1,400,020, although it still lies inside the window. So the time of a mark has to respect both the last mark and the last reading, and I raise it to the later of the two when it is earlier. In the example the mark is stored at 5,000,000, next to the readings it belongs to.

The same small rule then serves `add` and `frequency`, so I put it into a template `notBefore`, which works for any queue whose elements have an `ms`. I do not raise readings to the time of the last mark. That would change the times of the readings themselves. A mark never moves when its time is already in order, and a repeated frequency still adds nothing. Several retunes while the clock is behind can share one time, but they keep the order in which they came.

Nothing in the interface changes. `HistoryWindow.cpp` asks for columns with its own range and width and fetches readings separately with `samples`, so agreement between the two calls is what it needs. `samples` and `putReadings` share the lookup `firstFrom`, so both start from the same reading for a given time. The extra cost is at most one more second held in `m_seconds` and one more second placed reading by reading when drawing.

A test should pin both ends. For the old end it should use the readings of the first example, ask for wide columns and expect 20 and 30, which catches both the missing second and a stale peak of 70. It should also move `oldest` to 1000 and expect column 0 to be empty. For the new end it should add a reading, report a new frequency with an earlier time, and expect the mark to have the time of that reading. A second mark reported in normal order should keep its own time.

@@ -3,15 +3,30 @@
  * second, and a mark per change of frequency. Each new reading also pushes out what has become too
  * old, so no timer is needed. Drawing chooses between seconds and single readings by the width of
  * a column. Range lookups start with a binary search, which is why the readings must stay in time
- * order.
+ * order. Marks are kept in the same order as the readings, and a second stays until all of it is
+ * too old, so that the three queues agree at both ends of what is kept.
  */
 #include "LevelHistory.h"
 
 #include <algorithm>
 
+namespace {
+
+// The time to store for a new event: ms, or the time of the queue's last element if that is later.
+template <class Queue> qint64 notBefore(const Queue &queue, qint64 ms) {
+  return queue.empty() ? ms : std::max(ms, queue.back().ms);
+}
+
+// The first element at or after ms, in a queue that is in time order.
+template <class Queue> auto firstFrom(const Queue &queue, qint64 ms) {
+  return std::lower_bound(queue.begin(), queue.end(), ms,
+                          [](const auto &x, qint64 t) { return x.ms < t; });
+}
+
+} // namespace
+
 void LevelHistory::add(qint64 ms, double level, double held) {
-  if (!m_samples.empty() && ms < m_samples.back().ms)
-    ms = m_samples.back().ms; // a clock set back must not break the order
+  ms = notBefore(m_samples, ms); // a clock set back must not break the order
   const auto l = float(level), h = float(held);
   m_samples.push_back({ms, l, h});
   const qint64 second = ms / 1000;
@@ -27,17 +42,22 @@
 }
 
 // A frequency equal to the last mark's adds nothing, so the same one may be reported over and over
-// without filling the queue.
+// without filling the queue. After a clock set back, new readings stay at the last time recorded; a
+// mark with the clock's own time would land among older readings, so it is held back like them.
 void LevelHistory::frequency(qint64 ms, double khz) {
-  if (m_marks.empty() || m_marks.back().khz != khz)
+  if (m_marks.empty() || m_marks.back().khz != khz) {
+    ms = notBefore(m_samples, notBefore(m_marks, ms));
     m_marks.push_back({ms, khz});
+  }
 }
 
 void LevelHistory::forget(qint64 now) {
   const qint64 oldest = now - KeepMs;
   while (!m_samples.empty() && m_samples.front().ms < oldest)
     m_samples.pop_front();
-  while (!m_seconds.empty() && m_seconds.front().second * 1000 < oldest)
+  // Judged by its last millisecond: while a second is only partly too old, some of its readings
+  // may still be kept, and columns() finds them through it.
+  while (!m_seconds.empty() && m_seconds.front().second * 1000 + 999 < oldest)
     m_seconds.pop_front();
   while (m_marks.size() > 1 && m_marks[1].ms < oldest)
     m_marks.pop_front(); // the newest mark before the window still says what was tuned
@@ -64,37 +84,34 @@
     }
   };
   auto column = [&](qint64 ms) { return qint64(double(ms - from) / perColumn); };
+  // Places the readings from `first` up to, but not including, `end` one by one.
+  auto putReadings = [&](qint64 first, qint64 end) {
+    for (auto s = firstFrom(m_samples, first); s != m_samples.end() && s->ms < end; ++s)
+      put(s->ms, s->level, s->level, s->held);
+  };
   // At 2500 ms a column, seconds 0, 1, 3 and 4 each lie whole in one column and use their
   // summaries; second 2 crosses the edge at 2500, so its readings are placed one by one.
   if (perColumn >= 2000) {
     // A column spans seconds: a second wholly inside one column gives its summary; one cut by
-    // a column's edge (or by the range) gives its readings.
+    // a column's edge (or by the range, or by the start of what is kept) gives its readings.
     auto it = std::lower_bound(m_seconds.begin(), m_seconds.end(), from / 1000,
                                [](const Second &s, qint64 sec) { return s.second < sec; });
     for (; it != m_seconds.end() && it->second * 1000 < to; ++it) {
       const qint64 a = it->second * 1000, b = a + 999;
-      if (a >= from && b < to && column(a) == column(b)) {
+      // The oldest second may have lost readings that its summary still counts, hence firstMs().
+      if (a >= from && a >= firstMs() && b < to && column(a) == column(b))
         put(a, it->min, it->max, it->held);
-        continue;
-      }
-      // The first second may begin before the range, hence the later of the two starts.
-      auto s = std::lower_bound(m_samples.begin(), m_samples.end(), std::max(a, from),
-                                [](const Sample &x, qint64 ms) { return x.ms < ms; });
-      for (; s != m_samples.end() && s->ms <= b && s->ms < to; ++s)
-        put(s->ms, s->level, s->level, s->held);
+      else // the second may begin before the range or end after it
+        putReadings(std::max(a, from), std::min(b + 1, to));
     }
   } else {
-    auto it = std::lower_bound(m_samples.begin(), m_samples.end(), from,
-                               [](const Sample &s, qint64 ms) { return s.ms < ms; });
-    for (; it != m_samples.end() && it->ms < to; ++it)
-      put(it->ms, it->level, it->level, it->held);
+    putReadings(from, to);
   }
   return out;
 }
 
 std::vector<LevelHistory::Sample> LevelHistory::samples(qint64 from, qint64 to) const {
-  auto it = std::lower_bound(m_samples.begin(), m_samples.end(), from,
-                             [](const Sample &s, qint64 ms) { return s.ms < ms; });
+  auto it = firstFrom(m_samples, from);
   std::vector<Sample> out;
   for (; it != m_samples.end() && it->ms < to; ++it)
     out.push_back(*it);
